The tests of the Xvfb fixture check fork_child with three signals only: SIGTERM blocked, and SIGINT and SIGQUIT ignored. fork_child promises more. Every signal should be back to its default action and unblocked, and the child should get a chosen signal when the parent that started it dies. If either promise broke for another signal, or the child outlived its parent, these tests would still pass, and stray servers or applications could disturb later runs. Please cover the whole promise, including a child whose parent is killed, and keep the existing checks as they are.

The comment above the driver test says that a child started with fork_child has every signal back to its default action and unblocked. The check behind it is narrower. child_finds builds an exit status from term_blocked(), ignored(SIGINT) and ignored(SIGQUIT), and the test compares that status with 7 for a plain fork and with 0 for fork_child. The word "every" therefore rests on three signals, each looked at in one way only.

The cause is that child_finds has its question built in. The child always evaluates the same three-bit expression and exits with it, so a test can choose how the child is started but not what the child looks at. Any other property of a new child needs either a second copy of the fork and wait code or a child_finds that accepts the question as an argument.

The second gap concerns the parent's death. fork_child takes a parameter, on_parent_death, which defaults to SIGKILL, and the fixture starts its X server and its window manager with SIGTERM instead. The three bits say nothing about this. A child that had lost its parent-death signal would still exit with 0 here, although it could then outlive a test process that died.

An example shows the first gap. Suppose the test process has SIGHUP ignored and a faulty fork_child leaves it that way, while SIGTERM, SIGINT and SIGQUIT are fine. The present expression gives 0 | 0 << 1 | 0 << 2, which is 0, so EXPECT_EQ(taken_back, 0) passes. A function that counts the signals that are blocked or not at their default returns 1 for the same child, and a check for 0 then fails.

I want child_finds to take a second function pointer, look, which the child calls for its exit status. The three bits move unchanged into careless_signals, and that function is the default argument. The two existing calls in the driver test then mean exactly what they mean now, and the values 7 and 0 stay valid. A plain function pointer suits the existing start parameter, which is one already.

I considered adding a fourth bit for "some other signal is blocked or ignored" and decided against it. The plain child is expected to report exactly 7, and this test process may itself have been started with further signals ignored, as happens with SIGHUP under nohup. A plain fork would pass that on, the status would become 15, and a correct fixture would fail. A separate question leaves the exact comparison alone.

The new question, signals_kept, walks from 1 up to but not including NSIG and counts each signal that is blocked or whose handler is not SIG_DFL. The C library refuses sigaction for the few signals it keeps for itself. The structure is zero-initialised, so such a signal reads as default and adds nothing. Each signal counts at most once, and NSIG is 65 on Linux with glibc, so the count fits in an exit status without wrapping.

A count of 0 means little if the parent had nothing unusual to pass on. The test therefore needs a parent that really has other signals blocked and ignored. I choose SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and the two ends of the real-time range, seven in all. A plain fork has to report at least 7, which proves that the setup reaches a child, and fork_child has to report 0. The lower bound is deliberate, because the test process may have inherited more than these seven.

SIGCHLD has to stay out of that set. A process that ignores it has its children reaped automatically, so the waitpid in child_finds would fail and the result would be -1 whatever the child found. A comment beside the list should say so, because SIGCHLD looks like an obvious candidate to add later.

The test process must get its own state back, so an object with a destructor holds the old actions and the old mask. The order in the destructor matters. If the mask is restored first, a signal that arrived meanwhile is discarded while it is still ignored. If the actions came first, the same pending signal could be delivered with its default action and end the test program.

For the parent's death I want two kinds of check. The cheap one asks the kernel through prctl with PR_GET_PDEATHSIG: a plain fork should give 0, fork_child() should give SIGKILL, and fork_child(SIGTERM) should give SIGTERM. This pins down both the default and the parameter. The driver test can ask the same question once, along with signals_kept, since children are started inside a driver in real use.

The other check is about behaviour. The test starts a middle process, which ignores SIGTERM and starts a child of its own. The child writes its pid to a pipe only after fork_child has returned in it, so its parent-death signal is already set by then. The test then kills and reaps the middle process and expects process_ends to be true for the child. The SIGTERM round is the interesting one, because it works only when the child has both the parent-death signal and the default action for SIGTERM.

That test must not hang or leave processes behind when something goes wrong. The middle process closes its write end after starting the child, so if the child never starts, the read sees end of file instead of blocking. The middle process is itself started with fork_child, so it gets SIGKILL if the test program dies. process_ends waits up to 5 s and kills a process that is still running, so a failing round cleans up after itself.

I leave out a round in which a plain child is shown to outlive its parent. It would cost the full wait of process_ends on every run, and the 0 that PR_GET_PDEATHSIG gives for a plain fork already makes that contrast. The comment at the top of the file and the one above the driver test should also mention the parent's death, since both describe what is covered here. No new include is needed: prctl, the signal functions and std::size are already available to this file.

@@ -1,6 +1,7 @@
 // The helpers of the tests under Xvfb that decide what those tests see: the
 // display number each run starts its search from, the careless parent a
-// driver runs under, and the threads of the program found running below the
+// driver runs under, the signals a child starts with and the one it gets when
+// its parent dies, and the threads of the program found running below the
 // priority it started at.
 #include <pthread.h>
 #include <sched.h>
@@ -64,8 +65,8 @@
 // A driver runs under a careless parent: SIGTERM blocked and SIGINT and
 // SIGQUIT ignored, which a child started with a plain fork keeps, while one
 // started with fork_child has every signal back to its default action and
-// unblocked.  Once the driver has returned this process has its own
-// signals back.
+// unblocked, and is killed should this process die before it.  Once the
+// driver has returned this process has its own signals back.
 bool term_blocked() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -76,11 +77,30 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_IGN;
 }
-// What a child started by `start` finds: bit 0 SIGTERM blocked, bit 1
-// SIGINT ignored, bit 2 SIGQUIT ignored.
-int child_finds(pid_t (*start)()) {
+// Bit 0 SIGTERM blocked, bit 1 SIGINT ignored, bit 2 SIGQUIT ignored.
+int careless_signals() { return term_blocked() | ignored(SIGINT) << 1 | ignored(SIGQUIT) << 2; }
+// How many signals are blocked or have an action other than their default.
+int signals_kept() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int kept = 0;
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction now {};  // stays so for the C library's own signals
+        sigaction(sig, nullptr, &now);
+        kept += now.sa_handler != SIG_DFL || sigismember(&mask, sig) == 1;
+    }
+    return kept;
+}
+// The signal this process gets when its parent dies, 0 for none.
+int death_signal() {
+    int sig = 0;
+    return prctl(PR_GET_PDEATHSIG, &sig) == 0 ? sig : -1;
+}
+// What `look` returns in a child started by `start`; -1 when the child did
+// not start or did not end by itself.
+int child_finds(pid_t (*start)(), int (*look)() = careless_signals) {
     const pid_t pid = start();
-    if (pid == 0) _exit(term_blocked() | ignored(SIGINT) << 1 | ignored(SIGQUIT) << 2);
+    if (pid == 0) _exit(look());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -94,15 +114,96 @@
     const xvfb::ParentSignals careful(xvfb::ParentSignals::CAREFUL);
     ASSERT_FALSE(term_blocked() || ignored(SIGINT) || ignored(SIGQUIT));
     setenv(kDriver, "1", 1);
-    int plain = -1, taken_back = -1;
+    int plain = -1, taken_back = -1, kept = -1, death = -1;
     xvfb::drive_under_xvfb(kDriver, "", 0, [&] {
         plain = child_finds([] { return fork(); });
         taken_back = child_finds([] { return xvfb::fork_child(); });
+        kept = child_finds([] { return xvfb::fork_child(); }, signals_kept);
+        death = child_finds([] { return xvfb::fork_child(); }, death_signal);
     });
     unsetenv(kDriver);
     EXPECT_EQ(plain, 7);
     EXPECT_EQ(taken_back, 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(death, SIGKILL);
     EXPECT_FALSE(term_blocked() || ignored(SIGINT) || ignored(SIGQUIT));
+}
+
+// Signals a parent may hand on besides the careless parent's three.  Not
+// SIGCHLD: a process that ignores it cannot wait for its children.
+const int kMoreSignals[] = {SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMAX};
+
+// These signals both ignored and blocked while it lives.
+class MoreSignalsLost {
+public:
+    MoreSignalsLost() {
+        sigset_t block;
+        sigemptyset(&block);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(kMoreSignals); i++) {
+            sigaddset(&block, kMoreSignals[i]);
+            sigaction(kMoreSignals[i], &ignore, &actions_[i]);
+        }
+        pthread_sigmask(SIG_BLOCK, &block, &mask_);
+    }
+    ~MoreSignalsLost() {
+        // The mask first: a signal that came meanwhile is still ignored then.
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (size_t i = 0; i < std::size(kMoreSignals); i++) sigaction(kMoreSignals[i], &actions_[i], nullptr);
+    }
+
+private:
+    struct sigaction actions_[std::size(kMoreSignals)];
+    sigset_t mask_;
+};
+
+TEST(XvfbForkChild, HasEverySignalBack) {
+    int plain = -1, taken_back = -1;
+    {
+        const MoreSignalsLost lost;
+        plain = child_finds([] { return fork(); }, signals_kept);
+        taken_back = child_finds([] { return xvfb::fork_child(); }, signals_kept);
+    }
+    EXPECT_GE(plain, (int)std::size(kMoreSignals));
+    EXPECT_EQ(taken_back, 0);
+}
+
+TEST(XvfbForkChild, IsToGetTheSignalAskedFor) {
+    EXPECT_EQ(child_finds([] { return fork(); }, death_signal), 0);
+    EXPECT_EQ(child_finds([] { return xvfb::fork_child(); }, death_signal), SIGKILL);
+    EXPECT_EQ(child_finds([] { return xvfb::fork_child(SIGTERM); }, death_signal), SIGTERM);
+}
+
+// A child ends when its parent is killed, also by a SIGTERM that the parent
+// itself ignored.
+TEST(XvfbForkChild, EndsWithItsParent) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t parent = xvfb::fork_child();
+        if (parent == 0) {
+            close(ready[0]);
+            signal(SIGTERM, SIG_IGN);
+            if (xvfb::fork_child(sig) == 0) {
+                const pid_t self = getpid();
+                if (write(ready[1], &self, sizeof self) != sizeof self) _exit(1);
+            }
+            close(ready[1]);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        pid_t child = -1;
+        const bool started = read(ready[0], &child, sizeof child) == sizeof child;
+        close(ready[0]);
+        if (parent > 0) {
+            kill(parent, SIGKILL);
+            waitpid(parent, nullptr, 0);
+        }
+        ASSERT_TRUE(started) << "the child did not start";
+        EXPECT_TRUE(xvfb::process_ends(child));
+    }
 }
 
 // The threads of the process below: a name and how each takes its priority.
